When the server runs on port 80, the access guard refuses our own page. Browsers leave the default http port out of the Host and Origin headers, but the guard only recognises its address with the port spelled out. The entry URL is therefore answered with a refusal and the app cannot be opened on that port.

On port 80, requests that name our address or origin without the port should be recognised as ours, and the spelling with the port should keep working. On any other port the port must still be named, exactly as today.

The guard builds its own address once, in the constructor: `host_` is "127.0.0.1:" followed by the port number, and `origin_` is "http://" followed by `host_`. `decide` then compares the Host header with `host_` and the Origin header with `origin_`, character by character. That works as long as clients write the address the same way the constructor does.

Port 80 is the one port for which they do not. It is the default port of the http scheme, and a browser drops a scheme's default port when it parses a URL. A page opened at our address with ":80" spelled out sends a Host header of "127.0.0.1" and, where it sends an Origin, "http://127.0.0.1". Neither equals the text the guard holds, although both name exactly the same address and origin.

The effect is total on that port. With port 80, `host_` is "127.0.0.1:80", and a browser's first GET carries Host "127.0.0.1". The first condition in `decide` finds the two texts different and returns `kRefuse` with "Host is not this application's address". The window and the serve command both hand out `entry_url()`, so the user's very first load fails. Correcting the Host comparison alone would not be enough: the page could then load, but its first POST would name "http://127.0.0.1" as its Origin and be refused against "http://127.0.0.1:80".

The simplest remedy would be to have the constructor leave the port out when it is 80. I decide against it for two reasons. A client that spells the port out in its Host header is accepted today and would start to be refused, although its header is valid. Also, `origin()` is documented as the address followed by the port, and whoever reads it should keep getting that text. So `host_` and `origin_` keep their full spelling, and a comment in the constructor says that the shorter form is handled where headers are matched.

The matching itself goes into a small helper, `names_own_address`, which takes the value sent and our own value. It accepts the value sent if it equals ours, or if it equals ours with the default port removed. Since `origin_` ends in the same port text as `host_`, one helper serves both headers, and the two checks cannot drift apart in how they treat port 80.

It matters which side gets shortened. Removing ":80" from both values before comparing them looks symmetrical, but it would change results on other ports: a malformed Host of "127.0.0.1:8123:80" would shrink to "127.0.0.1:8123" and match a server on port 8123. Shortening only our own value avoids that. What the client sends must still be, character for character, one of at most two texts that the guard derives from its own address.

The removal has to recognise the port and not merely the digits. The suffix is therefore compared with its colon, as ":80". For port 8080 our address ends in ":8080", whose last three characters are "080", so nothing is removed. The same holds for a port such as 4180, where the last three characters are "180". On all these ports the shortened form is the full form, both comparisons in the helper test the same text, and the result is what it is now. A Host without a port is still refused there.

The Origin rule is currently one conditional expression that covers two cases: a named origin must be ours, and a missing one is fine only for a safe method. With a helper call and its negation inside, that expression would become hard to read. I move the rule into `origin_fits`, a function with one line for each case, and the comment explaining the rule moves with it. The rule stays the same except for the second spelling on port 80, and a request without an Origin is still judged by `is_safe_method` alone.

Under the new code, the first GET on port 80 with Host "127.0.0.1" differs from `host_` but equals its shortened form, so `decide` goes on to the remaining checks. A POST with Origin "http://127.0.0.1" passes the origin rule in the same way. With a guard on port 8123, Host "127.0.0.1" is compared twice with "127.0.0.1:8123" and refused with the same reason as before. The order of the checks and the texts of the refusals do not change, and neither does the requirement of a single Host header.

Nothing else in the class needs to follow. The cookie's name is built from the port number and not from a header, so it is the same however the client spells the address. All the new functions are local to this source file, so the class declaration stays as it is and callers compile unchanged.

Tests should build a guard on port 80 and check that both spellings of the Host are accepted, and likewise both spellings of the Origin on a POST with a valid cookie. They should also pin the refusals next to this: on port 80 a Host with another port, on port 8080 a Host without a port, and on an ordinary port a Host with ":80" appended to the correct address. The last one guards against somebody later making the comparison symmetrical.

@@ -9,14 +9,44 @@
 namespace sorvane::host {
 namespace {
 
+// The port an http address means when it names none. Browsers leave it out of
+// the Host and Origin headers even when the URL they opened spells it out.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
 bool is_safe_method(std::string_view method) {
   return method == "GET" || method == "HEAD";
+}
+
+// The address as a browser writes it: the default port is dropped, any other
+// port stays (the colon counts, so 8080 is not taken for 80).
+std::string_view without_default_port(std::string_view address) {
+  if (address.size() < kDefaultPortSuffix.size()) return address;
+  const auto cut = address.size() - kDefaultPortSuffix.size();
+  return address.substr(cut) == kDefaultPortSuffix ? address.substr(0, cut) : address;
+}
+
+// Whether a header value names our own address (or origin). `own` always
+// spells its port; on the default port the form without it is the same
+// address, so both are ours. Only `own` is shortened, never what was sent:
+// the header must match one of the two forms exactly.
+bool names_own_address(std::string_view sent, std::string_view own) {
+  return sent == own || sent == without_default_port(own);
 }
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A browser names the origin on every request another page makes across
+// origins, reads (fetch, EventSource) included, so any other origin is
+// refused whatever the route and the method. Our own page names none on
+// its plain reads (its event stream, a video's range requests) but always
+// names itself when it changes something.
+bool origin_fits(const RequestFacts& request, std::string_view own_origin) {
+  if (request.origin) return names_own_address(*request.origin, own_origin);
+  return is_safe_method(request.method);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 
 AccessGuard::AccessGuard(std::string secret, int port)
     : secret_(std::move(secret)),
+      // Always with the port, the default one included: names_own_address
+      // also knows the form that leaves the default port out.
       host_("127.0.0.1:" + std::to_string(port)),
       origin_("http://" + host_),
       // Cookies ignore ports: name it per port so two running servers (the
@@ -72,18 +104,13 @@
 
 AccessDecision AccessGuard::decide(const RequestFacts& request) const {
   using Kind = AccessDecision::Kind;
-  if (!request.host || *request.host != host_ || request.host_headers != 1) {
+  if (!request.host || !names_own_address(*request.host, host_) || request.host_headers != 1) {
     return {Kind::kRefuse, "Host is not this application's address"};
   }
   if (request.fetch_site && *request.fetch_site != "same-origin" && *request.fetch_site != "none") {
     return {Kind::kRefuse, "The request does not come from this application's page"};
   }
-  // A browser names the origin on every request another page makes across
-  // origins, reads (fetch, EventSource) included, so any other origin is
-  // refused whatever the route and the method. Our own page names none on
-  // its plain reads (its event stream, a video's range requests) but always
-  // names itself when it changes something.
-  if (request.origin ? *request.origin != origin_ : !is_safe_method(request.method)) {
+  if (!origin_fits(request, origin_)) {
     return {Kind::kRefuse, "Origin is not this application's page"};
   }
   if (request.secret_in_url && request.method == "GET") {
